The binary shader library tests always load a folder together with its sub-folders, so a loader that ignored the request to stay in the top folder would go unnoticed. Cover loading without sub-folders, including a folder whose only shader lies in a sub-folder.

The Load helper compiles a temporary folder and then loads it, and it passes a fixed true as the last argument of both CompileShaderDirectory and LoadNSBShaders. A test that uses the helper therefore exercises the recursive load only. If LoadNSBShaders treated false like true, such a test would still pass, although the header states that sub-folders are included only when recurse is set.

I give Load a second parameter for the library load, with true as its default, so that existing calls such as Load(m_kDir) keep their present behaviour. I do not pass the parameter to CompileShaderDirectory. If the compile step also stayed in the top folder, no binary file would exist in the sub-folder, and the library would lack that shader whether or not the load respected its argument. With compilation still recursive, the file exists and only the load can leave it out.

Take a folder with Inner.nsf in sub and nothing else. Today the helper can only load it recursively, which gives a library holding Inner. With recurse false the result should be null, because the top folder contains no binary shader and LoadNSBShaders returns null when no shader loads. After Outer.nsf is written to the top folder, a load with false should give one shader, Outer, and a load with true should give two.

The recursive load at the end matters as much as the other two. It shows that Inner really is compiled and loadable, so its earlier absence cannot be caused by a bad description, which the helper would not report. Repeated calls to Load on the same folder should be safe, since the compile step replaces older binary files and each load goes through a fresh scanner. The helper's comment also has to say what the new parameter governs, and that compilation does not depend on it.

@@ -39,19 +39,22 @@
     return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.rfind(start, 0) == 0; });
 }
 
-// Compiles the folder's descriptions and loads them as a library (null when none loaded).
-NSBShaderLibPtr Load(const test::TempDir& dir)
+// Compiles the folder's descriptions and loads them as a library (null when none loaded). The load
+// includes the sub-folders only with `recurse`.
+NSBShaderLibPtr Load(const test::TempDir& dir, bool recurse = true)
 {
     // Holds back what the compile step prints for as long as this function runs. The number of
     // files written is not looked at, so a description that fails to compile shows up only as a
     // shader absent from the library.
     test::StdoutCapture output;
     const std::string folder = dir.Narrow();
+    // Sub-folders are compiled in any case, so a shader missing without `recurse` was left out by
+    // the load and not by the compile step.
     CompileShaderDirectory(folder.c_str(), true);
     // The array holds a pointer into the string above, so that string has to live until the load
     // returns.
     const char* folders[] = {folder.c_str()};
-    return LoadNSBShaders(1, folders, true);
+    return LoadNSBShaders(1, folders, recurse);
 }
 
 // googletest builds a new fixture for each test, so neither the files a test writes nor the
@@ -168,6 +171,24 @@
     NiShaderLibrary* library = reinterpret_cast<NiShaderLibrary*>(1);
     EXPECT_FALSE(CreateBinaryShaderLibrary(nullptr, 1, folders, true, &library)) << "no renderer";
     EXPECT_EQ(library, nullptr);
+}
+
+TEST_F(NSBShaderLibTest, SubFoldersAreLoadedOnlyOnRequest)
+{
+    test::WriteText(m_kDir / "sub" / "Inner.nsf", "NSFShader Inner { IMPLEMENTATION I { } }\n");
+    EXPECT_EQ(Load(m_kDir, false), nullptr) << "the top folder holds no shader";
+
+    test::WriteText(m_kDir / "Outer.nsf", "NSFShader Outer { IMPLEMENTATION I { } }\n");
+    NSBShaderLibPtr library = Load(m_kDir, false);
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(library->GetShaderCount(), 1u);
+    EXPECT_NE(library->FindShader("Outer"), nullptr);
+
+    // The same files with the sub-folder included: Inner is a shader that can be loaded.
+    library = Load(m_kDir, true);
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(library->GetShaderCount(), 2u);
+    EXPECT_NE(library->FindShader("Inner"), nullptr);
 }
 
 TEST_F(NSBShaderDeviceTest, EmptyFolderCreatesNothingForTheRenderer)
